The "threads" profile can attribute one thread's stack to another. When a thread begins answering just before its 100 ms run out, the collector gives up on it and asks the next thread, although the late one may still be writing to the shared slot. The next thread can then be listed with the late thread's frames, or with a mixture of both stacks, and nothing in the profile shows it. A listed stack must belong to the thread it is listed under. A thread that misses its time should still get an empty stack, and the limit per thread should stay at 100 ms.

The collector and the signal handler share one slot, g_pcs with g_depth, and coordinate through two separate atomics. g_asked holds the ID of the thread being asked, and g_filled says that the answer is complete. The handler checks that g_asked is its own thread ID and that g_filled is false, then captures the stack and sets g_filled. The collector polls g_filled for up to 100 ms, sets g_asked back to 0 and moves on.

The problem is that neither atomic records that a thread has started writing. Once the handler has passed its two checks, nothing the collector does can stop it. Storing 0 in g_asked only turns away threads that have not reached the check yet. A thread that is preempted between the check and the end of CaptureInterruptedStack keeps its permission to write for as long as it takes.

Suppose thread 4101 passes the check at 99 ms and is then descheduled. At 100 ms the collector sees g_filled still false, stores 0 in g_asked and lists 4101 with an empty stack, which is correct so far. It then stores false in g_filled, stores 4102 in g_asked and signals 4102. Now 4101 resumes, writes its frames into g_pcs and sets g_filled to true. The collector takes that as the answer of 4102 and copies the frames of 4101 under the wrong ID. If the handler of 4102 runs at the same moment, both threads write g_pcs, and the copy can be a mixture with the depth of either one.

This matters more than a missing stack. An empty stack is a documented outcome that a reader can recognise, whereas a wrong stack looks exactly like a right one. It is also most likely on an overloaded machine, where threads are slow to be scheduled and where someone is most likely to fetch this profile.

The cure is to make the check and the claim a single atomic step, so I replace the two atomics with one, g_slot. It holds kSlotFree, the positive ID of the asked thread, kSlotWriting or kSlotFilled. The handler does a compare-exchange from its own ID to kSlotWriting and touches g_pcs only if that succeeds. When the time is up, the collector does a compare-exchange from the same ID to kSlotFree. Only one of the two can win, so either the request is withdrawn before the thread begins, or the collector learns that the thread has begun.

With the same two threads, 4101 moves g_slot from 4101 to -1, the value of kSlotWriting, at 99 ms. At 100 ms the collector's withdrawal fails and reports -1, so 4101 is listed with an empty stack as before. Before it asks 4102, however, the collector now waits until g_slot is no longer -1. When 4101 finishes, it stores -2, kSlotFilled. Nobody wants that answer any more, so the collector simply overwrites it with 4102, and only 4102 can claim the slot from then on.

I considered waiting without a limit for a thread that has begun writing, since a capture is normally short. That would let one stuck thread hang the whole collection, and the interface promises at most 100 ms a thread. Instead, the wait for the slot and the wait for the answer share one deadline, computed when AskForStack starts. If a late writer still holds the slot at that deadline, the thread whose turn it is gets an empty stack and is not signalled at all. The cost is that a thread asked right after a late one may have less time to answer, which I prefer to a wrong stack.

Another way is to give every thread a slot of its own and signal them all at once. That would also separate the answers, but it needs storage whose lifetime outlasts any late handler, and it departs from the documented behaviour of one shared slot and threads asked in turn. A generation counter next to g_asked would let the collector reject a stale answer, yet it would not stop two handlers from writing g_pcs at the same time. Tracking the writer itself deals with both.

The memory ordering follows the ownership of the slot. The handler's claim is an acquire that pairs with the collector's release store of the ID, so it comes after the collector's last read of the previous stack. The handler's store of kSlotFilled is a release, and the collector reads g_slot with acquire, both in the polling loop and when its withdrawal fails. The frames are therefore complete before they are copied. Because a signal handler uses g_slot, I also assert at compile time that the atomic is always lock-free.

A few edge cases need care. If tgkill fails, for example because the thread has exited since the directory was read, there is no wait, and the request is withdrawn immediately. If an answer arrives between the last poll and the withdrawal, the compare-exchange fails with kSlotFilled and the stack is used, so no complete answer is thrown away. If a signal stays pending past its deadline, the handler later finds that g_slot does not hold its ID and writes nothing. Should the same thread be asked again, that older signal may answer the new request, which is harmless because the stack is captured at delivery.

An abandoned writer can also outlive a whole collection. Since g_slot is static and keeps kSlotWriting, the next collection meets the same wait before its first request. The collector's side of the slot still relies on the mutex in CollectThreadStacks, because two collectors storing IDs would undo each other's requests, so I state that next to the mutex. The request, the wait and the withdrawal belong together, so they move into AskForStack, and the process ID is then needed only there.

The exact race is hard to provoke from a test, because it needs a thread to be descheduled inside the handler. What a test can pin down is the surrounding contract. Several threads parked in distinct functions should each be listed with their own frames, and a thread that blocks the signal should get an empty stack while the others keep theirs. After that thread unblocks the signal, a further collection should list it with a stack again. Repeating collections while more busy threads run than there are processors would raise the chance of late answers.

@@ -25,18 +25,30 @@
 // is queued and meets no other use in this process.
 int StackSignal() { return SIGRTMIN + 4; }
 
-// The one slot, filled by the asked thread.
-std::atomic<int64_t> g_asked{0};  // the thread ID asked, 0: none
-std::atomic<bool> g_filled{false};
+// The time a thread has to answer, the wait for the slot included.
+constexpr std::chrono::milliseconds kAnswerTime{100};
+
+// The states of the slot, besides the (positive) ID of a thread that is
+// asked and has not begun to answer.
+constexpr int64_t kSlotFree = 0;
+constexpr int64_t kSlotWriting = -1;  // the asked thread is writing its stack
+constexpr int64_t kSlotFilled = -2;   // a whole stack is there
+
+// The one slot, filled by the asked thread. g_pcs and g_depth belong to that
+// thread while g_slot is kSlotWriting, and to the collector otherwise.
+std::atomic<int64_t> g_slot{kSlotFree};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses g_slot");
 uintptr_t g_pcs[kMaxStackDepth];
 int g_depth = 0;
 
 void OnStackSignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
-  if (g_asked.load(std::memory_order_acquire) == static_cast<int64_t>(::syscall(SYS_gettid)) &&
-      !g_filled.load(std::memory_order_relaxed)) {
+  // Claims the slot only while this very thread is asked: a signal that
+  // comes after the request was withdrawn writes nothing.
+  int64_t asked = static_cast<int64_t>(::syscall(SYS_gettid));
+  if (g_slot.compare_exchange_strong(asked, kSlotWriting, std::memory_order_acquire, std::memory_order_relaxed)) {
     g_depth = CaptureInterruptedStack(context, g_pcs, kMaxStackDepth);
-    g_filled.store(true, std::memory_order_release);
+    g_slot.store(kSlotFilled, std::memory_order_release);
   }
   errno = saved_errno;
 }
@@ -46,6 +58,35 @@
 bool InstallStackHandlerOnce() {
   static const bool installed = InstallStackSignalHandler(StackSignal(), OnStackSignal).ok();
   return installed;
+}
+
+// Waits until `done` holds for the slot's state; false when the deadline
+// passed first.
+template <typename Done>
+bool WaitForSlot(Done done, std::chrono::steady_clock::time_point deadline) {
+  while (!done(g_slot.load(std::memory_order_acquire))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The stack of another thread of this process; empty when it does not
+// answer within kAnswerTime.
+std::vector<uintptr_t> AskForStack(int64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  // A thread given up earlier may still be writing; the slot is its own
+  // until it has finished.
+  if (!WaitForSlot([](int64_t state) { return state != kSlotWriting; }, deadline)) return {};
+  g_slot.store(id, std::memory_order_release);
+  if (::syscall(SYS_tgkill, ::getpid(), id, StackSignal()) == 0) {
+    WaitForSlot([](int64_t state) { return state == kSlotFilled; }, deadline);
+  }
+  // Withdraws the request, unless the thread has begun to answer.
+  int64_t state = id;
+  if (g_slot.compare_exchange_strong(state, kSlotFree, std::memory_order_acq_rel, std::memory_order_acquire)) return {};
+  if (state != kSlotFilled) return {};
+  return std::vector<uintptr_t>(g_pcs, g_pcs + g_depth);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 }
 
 std::vector<ThreadStack> CollectThreadStacks() {
-  static Mutex mu;
+  static Mutex mu;  // only its holder may call AskForStack
   MutexLock lock(mu);
   const bool can_ask = InstallStackHandlerOnce();
   std::vector<int64_t> ids;
@@ -70,7 +111,6 @@
     ::closedir(dir);
   }
   const int64_t self = static_cast<int64_t>(::syscall(SYS_gettid));
-  const pid_t pid = ::getpid();
   std::vector<ThreadStack> threads;
   for (int64_t id : ids) {
     ThreadStack thread;
@@ -80,16 +120,7 @@
       uintptr_t pcs[kMaxStackDepth];
       thread.stack.assign(pcs, pcs + CaptureStack(pcs, kMaxStackDepth));
     } else if (can_ask) {
-      g_filled.store(false);
-      g_asked.store(id, std::memory_order_release);
-      if (::syscall(SYS_tgkill, pid, id, StackSignal()) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (!g_filled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-      g_asked.store(0, std::memory_order_release);
-      if (g_filled.load(std::memory_order_acquire)) thread.stack.assign(g_pcs, g_pcs + g_depth);
+      thread.stack = AskForStack(id);
     }
     threads.push_back(std::move(thread));
   }
